When standard output cannot be written, because the disk is full or because the pipe is closed while SIGPIPE is ignored, `forth` exits with status 1 and says nothing about it. The user of a script sees a failed run with no explanation and may go looking for a fault in the Forth program. Please make such a run print one line on standard error that says standard output could not be written. It should give the system's reason for the first failure, even if that happened long before the end. `--help` and `--version` need the same. Exit statuses stay as they are.

Both ways out of the program that write to standard output end alike. They flush `std::cout`, look at `good()`, and turn a failed stream into exit status 1. That protects a script from taking lost output for success, but it is all the user gets. Status 1 is also what an ERROR in the Forth program gives, so a full disk and a faulty program look alike to a script that only sees the status. A failed read is already reported on standard error by the read-eval loop, so the silence on the writing side is an odd gap.

Printing a message after the final flush is the easy half. The hard half is the reason. The comment in `main` says that output is flushed at each " ok", and on a terminal `unitbuf` flushes after every insertion. A write therefore usually fails in the middle of a run. The stream remembers that it is bad, but it does not remember why, and the rest of the run makes other calls that may change `errno`. Reading `errno` after the last flush would often give a stale value, and a wrong reason is worse than none.

So the reason has to be taken where the write fails. I put a small stream buffer, `OUTPUT_WATCH`, in front of the one `std::cout` already has. It passes characters, blocks and flushes on to that buffer, and it stores `errno` the first time one of them fails. It has no buffer of its own, so what is buffered and when it is flushed remain the business of the buffer behind it.

I considered two lighter ways. One is to enable exceptions on `std::cout`, but a throw in the middle of a word would unwind through an interpreter that expects only its own ERROR, and it would change how the run proceeds after a failure. The other is to use the hook that `repl.h` offers before the loop writes its own text. It fires before the write, not after it, and its comment says that the program sets none. A stream buffer is the standard place for this and needs nothing from the other files.

Placement matters in `main`. `sync_with_stdio(false)` replaces the buffer of `std::cout`, so the watch has to be created after that call, or it would be discarded. It also has to exist before `open_standard_input`. Objects are destroyed in reverse order, so whatever the input source does with the stream is over before the watch gives the old buffer back. `unitbuf` is a flag of the stream and not of the buffer, so changing the buffer leaves it alone.

The destructor needs some care too. `std::cout.rdbuf(...)` clears the stream's error state as a side effect. If the watch simply put the old buffer back, a stream that had failed would look healthy while the process exits, and the library's last flush might try the leftover bytes again. I therefore save `rdstate()` first and set it again afterwards. The verdict itself is not affected, because `finish` has already computed the status by the time the destructor runs.

`finish` replaces both copies of the flush and check. It returns the status it is given when the stream is good, and otherwise prints the line and returns 1. For `--help` and `--version` the given status is 0, and for a run it is the one from `run_session`. A run that ended in an ERROR and also lost output still gives 1, now with the extra line. The refusal of an unknown argument writes only to `std::cerr` and returns 2 before `finish` is reached.

Take `forth --version > /dev/full` on Linux. Under the present lines the flush fails, `good()` is false, and the result is status 1 with nothing on standard error. Under the new lines the failing flush goes through `sync`, which stores ENOSPC, and `finish` prints `forth: cannot write standard output: No space left on device` and returns 1. With an ordinary destination, both versions print the version line and return 0.

Now take a program that runs with SIGPIPE ignored while the reader of its pipe has gone away. The flush after some early line fails with EPIPE. The run goes on, the later insertions are dropped because the stream is bad, and today the program ends with a bare status 1. With the watch, EPIPE is kept from that early flush, and the message ends in `Broken pipe`, whatever `errno` holds by then. Without SIGPIPE ignored, the signal ends the process as it does now.

A few details are easy to get wrong. `overflow` may be called with the end-of-file value, which means that there is no character to write, so it answers success without touching the buffer behind it. A byte 0xFF must not be mistaken for that value, which `to_char_type` and the result of `sputc` handle. If a failure leaves `errno` at 0, the message leaves the reason out instead of printing something like "Success". The text comes from `std::generic_category()`, which suits `errno` values on every platform. The price is one more virtual call per write, which I accept next to the formatting that the stream already does.

A test should run the program itself, since this is all in its entry. It should send `--help`, `--version` and a short program to `/dev/full` where that exists, and expect status 1 and the one line with the reason. A program of several lines pins down that the first failure is the one reported. A run with working output should leave standard error empty and keep its status. I still have to check whether an existing test of full-disk output expects an empty standard error.

@@ -1,12 +1,16 @@
 // The program: standard input in, standard output out. Everything else lives in the core
 // library, so that the tests run the same code. It takes no arguments but --help and
 // --version; anything else (a file name typed by habit) is refused before the banner, so
-// nobody is left at an interpreter that silently ignored it. Tests: transcripts/,
-// unit/arguments_test.cpp, tests/terminal/.
+// nobody is left at an interpreter that silently ignored it. Standard output that cannot be
+// written is reported on standard error, with the reason, and fails the run.
+// Tests: transcripts/, unit/arguments_test.cpp, tests/terminal/.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -31,9 +35,66 @@
     "The manual: man forth. Example programs: share/doc/forth/examples where forth is\n"
     "installed (/usr/share/doc/forth/examples from the Debian package).\n";
 
+// Stands in front of std::cout's buffer while it lives: passes everything on, keeps nothing
+// back, and notes the errno of the first write that fails. The stream itself remembers only
+// that it failed, and by the end of the run errno may long be that of some other call.
+class OUTPUT_WATCH final : public std::streambuf {
+public:
+    OUTPUT_WATCH() : target{std::cout.rdbuf(this)} {}
+    ~OUTPUT_WATCH() override
+    {
+        const std::ios::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(target);  // this clears the state: a failed stream must stay failed
+        std::cout.setstate(state);
+    }
+    OUTPUT_WATCH(const OUTPUT_WATCH&) = delete;  // std::cout points at this one
+    OUTPUT_WATCH& operator=(const OUTPUT_WATCH&) = delete;
+
+    // Flushes, and gives the exit status: the one passed in when all output was written,
+    // otherwise 1, after a line on standard error that says why.
+    int finish(int status)
+    {
+        std::cout.flush();
+        if (std::cout.good()) return status;
+        std::cerr << "forth: cannot write standard output";
+        if (error_number != 0) std::cerr << ": " << std::generic_category().message(error_number);
+        std::cerr << '\n';
+        return 1;
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type written = target->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof())) note_failure();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::streamsize written = target->sputn(text, count);
+        if (written != count) note_failure();
+        return written;
+    }
+    int sync() override
+    {
+        const int result = target->pubsync();
+        if (result == -1) note_failure();
+        return result;
+    }
+    void note_failure()
+    {
+        if (error_number == 0) error_number = errno;
+    }
+
+    std::streambuf* target;  // the buffer std::cout had, which does the writing
+    int error_number = 0;    // the errno of the first failure; 0: none, or none given
+};
+
 // The exit status for a run with arguments: none of them starts the interpreter.
 static int answer_arguments(int argc, char** argv)
 {
+    OUTPUT_WATCH output;
     const std::string_view first = argv[1];
     if (argc == 2 && first == "--help") {
         std::cout << usage;
@@ -44,8 +105,7 @@
         std::cerr << "forth: unknown argument '" << wrong << "'\n" << usage;
         return 2;
     }
-    std::cout.flush();
-    return std::cout.good() ? 0 : 1;
+    return output.finish(0);
 }
 
 // For the console's subs key: each sub as it was defined, oldest first, its body as stored,
@@ -88,12 +148,13 @@
     // Our own buffer instead of stdio's: fully buffered when piped, flushed at each " ok".
     std::ios::sync_with_stdio(false);
     if (stdout_is_terminal()) std::cout.setf(std::ios::unitbuf);
+    OUTPUT_WATCH output;  // after sync_with_stdio, which replaces std::cout's buffer
     wrap_reports_at(error_columns);
     const auto input =
         open_standard_input({word_names, data_stack_text, open_loops_text, subs_text, source_use, last_token_read_again});
     const int status = run_session(*input, after_error);
     // Output that could not be written (a full disk; a closed pipe when SIGPIPE is ignored)
-    // fails the run, however well the program went: a script must not take it for success.
-    std::cout.flush();
-    return std::cout.good() ? status : 1;
+    // fails the run, however well the program went: a script must not take it for success,
+    // and its user is told that the output, not the program, was at fault.
+    return output.finish(status);
 }
